When the frame starts a capture itself, it takes the capture kind from the settings without checking it. A number that is no capture kind still reaches the camera manager: -1 makes it reuse its previous kind, and a pixel-shift size loses its pre-capture image. Such a value should give an ordinary single capture, with the pre-capture image where the size needs one, and the log should name the rejected number. The valid kinds 0 to 3 must behave as before.

CaptureFromFrame copies session_.captureSettings.timelapseCaptureMode into kind and derives two other StartCapture arguments from it. preCapture is 1 only when kind is 0 and the size index is 5 or 6. mode is 1 for kinds 1 and 2, 5 for kind 3, and 0 for everything else. That last branch is the weak point, because "everything else" is meant to be kind 0 but also takes in -1, 4 or 7. The size index just above is range-checked and falls back to 3, while the kind has no such check.

The unchecked number then goes to StartCapture unchanged. The manager's interface gives -1 a meaning of its own: it keeps the last kind. If the previous capture was a recording, kind 3, the frame would ask for mode 0 while the manager still works with kind 3, although the frame itself pairs kind 3 with mode 5. For a number such as 7 I know of no defined meaning, so what the manager does with it still has to be checked. In both cases the preCapture test fails because kind is not 0, so a pixel-shift size starts without the image it should begin with.

Take a stored kind of -1 with size index 6. Today the call gets preCapture 0, mode 0 and kind -1. With the new code it gets preCapture 1, mode 0 and kind 0, which is exactly what a stored 0 gives at that size. With a stored 7 and size index 3, today's call gets preCapture 0, mode 0 and kind 7; afterwards only the kind differs and is 0.

I want one place that knows which kinds exist, so the mapping from kind to mode moves into a small function with a switch that returns an empty optional for an unknown number. The alternative is a range test before the present conditional expression, but then the list of kinds would stand in two places and could drift apart. Refusing the capture is another option, but pressing Capture and getting nothing is a poor answer to a bad setting. The present code already treats an unknown kind as mode 0, so a single capture is the closest consistent reading, and it matches how an unusable size index falls back to a default instead of stopping the command.

The replacement has to happen before preCapture is worked out, otherwise the pixel-shift sizes would still miss their first image. I leave the stored setting alone, since a capture command should not rewrite settings. Because the substitution would otherwise go unnoticed, I log the rejected number at level 1, the level already used when a capture does not start. The line is written each time the command meets the bad value, which is acceptable for something a user triggers by hand. The function needs std::optional and the message needs std::to_string, so I include both headers directly.

A test should pin down the arguments that reach StartCapture. Kinds 0, 1, 2 and 3 must still give modes 0, 1, 1 and 5 with the kind unchanged, and only kind 0 at size index 5 or 6 gets preCapture 1. Stored values of -1 and 4 should then give the same arguments as a stored 0, both at an ordinary size and at a pixel-shift size. The -1 case is most telling when it follows a capture of another kind, because that is when keeping the last kind makes a difference.

@@ -4,10 +4,32 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+#include <string>
+
 #include "controller/program/main_window.h"
 #include "controller/support/controller_log.h"
 
 namespace controller::program {
+
+namespace {
+
+// StartCapture's mode for a capture kind of the settings; empty for a number that is no kind.
+std::optional<int> CaptureModeOfKind(int kind) {
+    switch (kind) {
+        case 0:
+            return 0;
+        case 1:
+        case 2:
+            return 1;
+        case 3:
+            return 5;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void MainWindow::buildCaptureCommands(QMenu* menu) {
     QAction* capture = menu->addAction(tr("&Capture"), this, [this] { CaptureFromFrame(); });
@@ -43,11 +65,18 @@
     int sizeIndex = 3;
     if (!manager->GetCaptureSizeIndex(&sizeIndex) || sizeIndex < 0 || sizeIndex > 6) sizeIndex = 3;
     const Size size = kSizes[sizeIndex];
-    const int kind = session_.captureSettings.timelapseCaptureMode;
+    int kind = session_.captureSettings.timelapseCaptureMode;
+    std::optional<int> mode = CaptureModeOfKind(kind);
+    if (!mode) {
+        // Not passed on: the manager would take -1 as "the last kind again". A single capture
+        // instead, settled before the pre-capture image is decided.
+        WriteLog(1, "Error : unknown capture kind " + std::to_string(kind) + ", taken as a single capture");
+        kind = 0;
+        mode = 0;
+    }
     // The two largest sizes are pixel-shift captures, which begin with a pre-capture image.
     const int preCapture = kind == 0 && (sizeIndex == 5 || sizeIndex == 6) ? 1 : 0;
-    const int mode = kind == 1 || kind == 2 ? 1 : kind == 3 ? 5 : 0;
-    if (!manager->StartCapture(preCapture, size.width, size.height, size.binning, mode, kind))
+    if (!manager->StartCapture(preCapture, size.width, size.height, size.binning, *mode, kind))
         WriteLog(1, "Error : the capture did not start");
 }
 
